The update client encodes the query of a request, but it puts the path into the URL as it stands. A path with non-ASCII characters, such as a Korean file name, therefore goes out unencoded, although the transfer expects a percent-encoded URL. Such paths should be sent as percent-encoded UTF-8, so that update files can carry these names. Escapes already written in a path must stay unchanged.

sendGet() builds its target as site + path and then appends the text from buildQueryText(), so the two halves of the URL follow different rules. The comment above hasUnsafeCharacters() says so: the path goes in as it stands, while the query is encoded. That check refuses units up to the space and 0x7F, so everything from U+0080 on passes it and reaches the target raw. HttpTransfer::Request describes its url as absolute and already percent-encoded, and a path with Korean letters breaks that expectation. The installer passes entry paths from the manifest to request(), so a file name is enough to cause this.

I want the encoding to happen where the target is put together, because both connect() and request() send through sendGet(). The path member then keeps the text it was given, and only the URL carries the escapes. The new helper, encodeNonAscii(), walks the path in runs that are either wholly ASCII or wholly non-ASCII. It copies the ASCII runs and passes the others to webbit::urlEncode() with kCharset, so the path uses the same UTF-8 encoding as the query.

Two ready-made calls look simpler, but neither fits. urlEncode() on the whole path would also turn each "/" into "%2F". webbit::escapedPath() keeps the slashes, but it encodes some ASCII characters that pass through today. A "#" would become "%23", for example, and the request would then name a different resource. Limiting the encoding to non-ASCII runs leaves every ASCII path exactly as it is now.

Take the path "/pc/files/한글.dat". Today the target ends in those same characters, unencoded. With the helper it ends in "/pc/files/%ED%95%9C%EA%B8%80.dat". The path "/pc/a%20b.dat" is a single ASCII run, so it gives the same target before and after, and its escape is not encoded a second time. Working in runs also matters for characters outside the basic plane: both halves of a surrogate pair are at or above 0x80, so they stay in one run. U+1F600 becomes "%F0%9F%98%80", whereas encoding unit by unit would split the pair. An unpaired surrogate has no UTF-8 form, and I expect it to come out as an encoded U+FFFD, because that is what the platform's UTF-16 conversion does.

The refusal of spaces and control characters stays. Its comment has to change, though, since the path no longer goes into the URL entirely as it stands. The host part in site is a separate matter, because a non-ASCII host name needs a different encoding from percent escapes, so I leave it alone. A test should request a path with Korean letters and check that the server receives the escaped form. It should also check that an ASCII path with an existing escape arrives unchanged, and that a path with a space is still refused.

@@ -51,8 +51,30 @@
   return split;
 }
 
-// sendGet() puts the path into the URL as it stands, while the query is encoded, so a space or
-// control character in a path has to be refused here.
+// The path with its non-ASCII characters as percent-encoded UTF-8: "/한.dat" gives
+// "/%ED%95%9C.dat". ASCII passes unchanged, so separators and escapes already written in the path
+// stay as they are.
+std::u16string encodeNonAscii(std::u16string_view path) {
+  std::u16string encoded;
+  size_t start = 0;
+  while (start < path.size()) {
+    // Whole runs are encoded rather than single units, which keeps surrogate pairs together.
+    const bool ascii = path[start] < 0x80;
+    size_t end = start + 1;
+    while (end < path.size() && (path[end] < 0x80) == ascii) ++end;
+    std::u16string_view run = path.substr(start, end - start);
+    if (ascii) {
+      encoded += run;
+    } else {
+      encoded += webbit::urlEncode(run, kCharset, webbit::Escapes::Keep);
+    }
+    start = end;
+  }
+  return encoded;
+}
+
+// sendGet() encodes only the non-ASCII part of a path and puts its ASCII characters into the URL
+// as they stand, so a space or control character in a path has to be refused here.
 bool hasUnsafeCharacters(std::u16string_view path) {
   for (char16_t c : path)
     if (c <= u' ' || c == 0x7F) return true;
@@ -139,7 +161,8 @@
 
 bool UpdateNetClient::sendGet() {
   clearResponse();
-  std::u16string target = site + path;
+  // Only the URL carries the escapes; the path member keeps the text it was given.
+  std::u16string target = site + encodeNonAscii(path);
   std::u16string query = buildQueryText(parameters);
   if (!query.empty()) target += u'?' + query;
   // Set again for each GET, so a flag given between two requests counts from the next one. The
